The virtual-unit model tests leave most channels barely exercised. Parameter changes are only made on two channels, so a unit that misplaced a change meant for another channel could pass. The sample-program test is named for the editor's read and store, yet it takes its images straight from the unit's memory and never sends a frame.

Please have parameter changes reach every input and output with values that tell the channels apart. Stored programs should be read and stored through real frames, with whole images compared. All existing checks must stay in force.

These tests exist to show that the frames the PC builds and the state the virtual unit keeps agree with each other. Two of them do less than their names suggest, and a third looks at only part of what it sends. I want to close those gaps without touching the program itself and without weakening anything that is asserted now.

The first gap is in ParameterFramesPatchTheImagesThePcWouldSend. It drains `nextChangedFrame` after `edit`, and its own comment says that `edit` changes values across two channels. The comparison afterwards covers all four input images and all eight output images, but ten of those twelve never receive a parameter frame. For them the check only proves that they stay alike on both sides, not that a frame addressed to them is applied.

Output 6 shows the difference. At present no parameter frame is sent for it, so a unit that dropped every such frame would still hold the same image as the PC. With the new round, output 6 gets a gain of 360, a source mask of 7 and a limiter threshold of 320. If its frames are ignored, the unit keeps the earlier values and the comparison for output 6 fails.

My first thought is simply to make `edit` touch every channel, but that would cost something. The present round also proves that frames for two channels leave the other ten alone. If everything changed in a single pass, damage to a channel whose own frames come later could be overwritten before anyone compares it. So I keep the existing round as it is, with its lower bound of ten frames, and follow it with a second round that changes every channel.

The second round needs values that depend on the channel index. Identical settings on all inputs would hide a frame that lands on the wrong one. Input 0 therefore gets a gain of 410 and a gate threshold of 60, while input 1 gets 420 and 70. The edited band also moves with the index, which means the band number in the frame is exercised as well. For outputs I take the index modulo 6, because an output has six bands.

The second round also needs a sensible frame count. An input raises flags for its name, main settings, gate, one band and the two crossover filters. An output does the same with dynamics in place of the gate. Even if an output's crossover pair took only one frame, the total would be 24 for the inputs plus 40 for the outputs, so requiring at least 60 is safe. The upper end is about 72, which stays below the existing limit of 100.

Two rounds mean that the draining loop is needed twice, so it becomes a helper that returns the number of frames sent. The present loop uses `ASSERT_LT`, which only works in a function returning void. A bounded loop with `ADD_FAILURE` at the end keeps the same limit: the level poll must arrive before a hundredth change frame has been sent. Each frame must still be acknowledged, as it is now.

The second gap is in SampleProgramsSurviveTheEditorsReadAndStore. It fills a bare `CUnitState`, decodes each image directly from that memory, rebuilds it on the PC side and compares the bytes. That is a good check of the decoder against the builder, but there is no read request, no reply and no write. A unit that answered slot 12 with the images of slot 11 would pass, because the unit is never asked for anything.

I therefore put two `CUnitEngine` objects into that test. The first is filled with the sample programs and the PC reads each slot from it. The PC then sends what it has read to a second engine whose stored slots start empty. In the slot 12 example, the reply would no longer match the image held under slot 12, and the read itself would report it. If the second unit stored an image in the wrong slot, the comparison of its inputs and outputs would show that too.

The separately filled `CUnitState` stays as the reference. `CUnitSamplePrograms` promises the same programs for the same seed, so this state and the first engine hold equal content, and the reference cannot be disturbed by the reads. The existing comparison of rebuilt images against `state.program(slot)` is kept in full. The new checks add to it that the second unit ends with those same images and rejects no frame. The rejection counter matters because the unit acknowledges a write even when it does not apply it.

The third place is StoredImagesDecodeBackIntoThePcsChannels. Its closing assertions compare individual fields of `gotOut`, so a byte outside those fields could be wrong without notice. I let every channel have its own values before `edit` runs, and `edit` then overrides what it sets, so the literals 2 for the high-pass family and 120 for the low-pass frequency still hold. At the end, a fresh `CAudio_Data` reads the whole slot, and both it and the PC that sent the program must build exactly the images the unit holds.

Reading a slot is thus needed in two tests, which justifies a shared helper. It requests each channel with `Wire::kLibraryParam`, expects a reply of kind `kReply`, and asserts that the data equals the held image before decoding. That order is important, since `decodeInputImage` and `decodeOutputImage` leave the length check to the caller. A wrong or short reply must stop the helper before any bytes are decoded, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There are a few edge cases to respect in the chosen values. Band gain index 300 is what a bypassed band reports, so the enabled bands use 320 to 350 on inputs and 250 to 285 on outputs. Limiter timing stays at its default, because in "Auto" the attack and release codes sent to the unit are derived rather than stored. Everything else should sit comfortably within the editor's ranges, so clamping is unlikely to make two channels equal by accident.

The image comparison appears in all three tests, so I give it one function that names the slot and channel on failure. That keeps the tests short and makes a failure point directly at the misplaced image. I leave the transfer of program names out of the reading helper, because this work concerns channel images and the frames that carry them. No header has to change: the helpers rest on functions the program already declares, plus standard headers for arrays, strings and vectors.

@@ -8,6 +8,10 @@
 #include "model/Audio_Data.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace UnitTestSupport;
 
@@ -40,6 +44,57 @@
 std::vector<uint8_t> imageData(const CSendData &item)
 {
     return std::vector<uint8_t>(item.bytes.begin() + CUnitFrame::kHeaderSize, item.bytes.end() - 2);
+}
+
+template <size_t N>
+std::vector<uint8_t> bytesOf(const std::array<uint8_t, N> &image)
+{
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+/// Every channel image in `held` must equal the one the PC builds from its own program.
+void expectImages(const CUnitProgram &held, const CAudio_Data &pc, int slot)
+{
+    for (int i = 0; i < CUnitProgram::kInputs; ++i)
+        EXPECT_EQ(bytesOf(held.inputs[static_cast<size_t>(i)]), imageData(pc.makeInputImage(slot, i)))
+            << "slot " << slot << " input " << i;
+    for (int o = 0; o < CUnitProgram::kOutputs; ++o)
+        EXPECT_EQ(bytesOf(held.outputs[static_cast<size_t>(o)]), imageData(pc.makeOutputImage(slot, o)))
+            << "slot " << slot << " output " << o;
+}
+
+/// Reads every channel of a stored slot by frames and loads the decoded replies into the PC.
+/// Each reply must be the image the unit holds; a wrong one is not decoded.
+void readProgram(CUnitEngine &unit, CAudio_Data &pc, int slot)
+{
+    const CUnitProgram &held = unit.state().program(slot);
+    for (int i = 0; i < CUnitProgram::kInputs; ++i) {
+        const Answer a = send(unit, pc.makeChannelRead(slot, Wire::kBlockInput, i, Wire::kLibraryParam));
+        EXPECT_EQ(a.frame.kind, CUnitFrame::kReply);
+        ASSERT_EQ(a.frame.data, bytesOf(held.inputs[static_cast<size_t>(i)])) << "slot " << slot << " input " << i;
+        pc.input(i).loadFromDevice(ReplyDecoder::decodeInputImage(a.frame.data.data(), pc.modelCode));
+    }
+    for (int o = 0; o < CUnitProgram::kOutputs; ++o) {
+        const Answer a = send(unit, pc.makeChannelRead(slot, Wire::kBlockOutput, o, Wire::kLibraryParam));
+        EXPECT_EQ(a.frame.kind, CUnitFrame::kReply);
+        ASSERT_EQ(a.frame.data, bytesOf(held.outputs[static_cast<size_t>(o)])) << "slot " << slot << " output " << o;
+        pc.output(o).loadFromDevice(ReplyDecoder::decodeOutputImage(a.frame.data.data(), pc.modelCode, false));
+    }
+}
+
+/// Sends the PC's changes until none is left and returns how many frames that took.
+int sendChanges(CUnitEngine &unit, CAudio_Data &pc)
+{
+    // nextChangedFrame returns one frame per call and the level poll once changes run out; the cap
+    // of 100 stops the loop if that poll never comes.
+    for (int frames = 0; frames < 100; ++frames) {
+        const CSendData item = pc.nextChangedFrame();
+        if (item.bytes[4] == 3 && item.bytes[5] == 0x02) // the level poll: nothing left
+            return frames;
+        EXPECT_EQ(send(unit, item).frame.kind, CUnitFrame::kAcknowledge);
+    }
+    ADD_FAILURE() << "no level poll within 100 frames";
+    return 100;
 }
 
 /// A program with something other than its default in every group a parameter frame carries.
@@ -86,6 +141,40 @@
     out.eq.lowPass().setSlope(3);
 }
 
+/// Gives every channel values of its own, so that a frame or image applied to the wrong channel
+/// leaves a difference behind.
+void editEveryChannel(CAudio_Data &pc)
+{
+    for (int i = 0; i < CUnitProgram::kInputs; ++i) {
+        CAudio_InData &in = pc.input(i);
+        in.setName("In " + std::to_string(i + 1));
+        in.setGain(410 + 10 * i);
+        in.setDelay(static_cast<uint32_t>(100 + 50 * i));
+        in.setGateOff(0);
+        in.setGateThreshold(60 + 10 * i);
+        in.eq.filter(i).setFrequency(300 + 100 * i);
+        in.eq.filter(i).setBypass(0);
+        in.eq.filter(i).setGainIndex(320 + 10 * i);
+        in.eq.highPass().setFrequency(40 + 10 * i);
+        in.eq.lowPass().setFrequency(10000 + 500 * i);
+    }
+    for (int o = 0; o < CUnitProgram::kOutputs; ++o) {
+        CAudio_OutData &out = pc.output(o);
+        out.setName("Out " + std::to_string(o + 1));
+        out.setGain(300 + 10 * o);
+        out.setDelay(100 + 50 * o);
+        out.setSourceMask(1 + o);
+        out.setLimThreshold(200 + 20 * o);
+        // An output has six bands, so the last two outputs start again at band 0.
+        CFilter &band = out.eq.filter(o % 6);
+        band.setFrequency(500 + 100 * o);
+        band.setBypass(0);
+        band.setGainIndex(250 + 5 * o);
+        out.eq.highPass().setFrequency(25 + 5 * o);
+        out.eq.lowPass().setFrequency(5000 + 500 * o);
+    }
+}
+
 } // namespace
 
 TEST(UnitWithModel, ParameterFramesPatchTheImagesThePcWouldSend)
@@ -103,17 +192,7 @@
     pc.clearChangeFlags();
 
     edit(pc);
-    // nextChangedFrame returns one frame per call and the level poll once changes run out; the cap
-    // of 100 stops the loop if that poll never comes.
-    int frames = 0;
-    for (;;) {
-        const CSendData item = pc.nextChangedFrame();
-        if (item.bytes[4] == 3 && item.bytes[5] == 0x02) // the level poll: nothing left
-            break;
-        const Answer a = send(unit, item);
-        EXPECT_EQ(a.frame.kind, CUnitFrame::kAcknowledge);
-        ASSERT_LT(++frames, 100);
-    }
+    const int frames = sendChanges(unit, pc);
     // edit changes many values across two channels, so they must take at least ten frames; every
     // one of them must be applied, none rejected.
     EXPECT_GE(frames, 10);
@@ -121,20 +200,21 @@
 
     // Each image the unit holds must equal the data section of an image freshly built from the
     // edited PC, so a frame applied at the wrong offset shows up here.
-    for (int i = 0; i < 4; ++i) {
-        const auto &image = unit.state().current().inputs[static_cast<size_t>(i)];
-        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), imageData(pc.makeInputImage(0, i))) << "input " << i;
-    }
-    for (int o = 0; o < 8; ++o) {
-        const auto &image = unit.state().current().outputs[static_cast<size_t>(o)];
-        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), imageData(pc.makeOutputImage(0, o))) << "output " << o;
-    }
+    expectImages(unit.state().current(), pc, 0);
+
+    // The round above shows that frames for two channels leave the others alone; this one sends
+    // frames to all twelve, at least five for each.
+    editEveryChannel(pc);
+    EXPECT_GE(sendChanges(unit, pc), 60);
+    EXPECT_EQ(unit.stats().framesRejected, 0);
+    expectImages(unit.state().current(), pc, 0);
 }
 
 TEST(UnitWithModel, StoredImagesDecodeBackIntoThePcsChannels)
 {
     CAudio_Data pc;
     pc.unitAddress = 1;
+    editEveryChannel(pc);
     edit(pc);
     CUnitEngine unit;
     // A stored slot rather than slot 0, so the reads prove the images were kept under the slot
@@ -176,6 +256,14 @@
     EXPECT_EQ(gotOut.highPass.family, 2);
     EXPECT_EQ(gotOut.lowPass.freqHz, 120);
     EXPECT_EQ(gotOut.bands[5].gainCode, wantOut.bands[5].gainCode);
+
+    // Whole images of every channel: the unit holds what the PC sent, and a PC that starts from
+    // its defaults and reads the slot builds the same images again.
+    expectImages(unit.state().program(slot), pc, slot);
+    CAudio_Data back;
+    back.unitAddress = 1;
+    ASSERT_NO_FATAL_FAILURE(readProgram(unit, back, slot));
+    expectImages(unit.state().program(slot), back, slot);
 }
 
 TEST(UnitWithModel, ProgramNamesAndSettingsReadBackAsThePcKeepsThem)
@@ -231,25 +319,26 @@
 // unit's memory after such a round trip would report differences no fault caused.
 TEST(UnitWithModel, SampleProgramsSurviveTheEditorsReadAndStore)
 {
-    // fill puts the sample programs into the stored slots. Each image is decoded into the PC's
-    // channel, built again for the same slot and compared with the stored bytes.
+    // The same seed gives the same programs, so state is the reference for what source holds. The
+    // PC reads each slot from source and stores it into target, whose slots start empty.
     CUnitState state(0x48);
     CUnitSamplePrograms::fill(state, 3);
+    CUnitEngine source;
+    CUnitSamplePrograms::fill(source.state(), 3);
+    CUnitEngine target;
     CAudio_Data pc;
     pc.unitAddress = 1;
     for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot) {
         const CUnitProgram &stored = state.program(slot);
-        for (int i = 0; i < CUnitProgram::kInputs; ++i) {
-            const auto &image = stored.inputs[static_cast<size_t>(i)];
-            pc.input(i).loadFromDevice(ReplyDecoder::decodeInputImage(image.data(), pc.modelCode));
-            EXPECT_EQ(imageData(pc.makeInputImage(slot, i)), std::vector<uint8_t>(image.begin(), image.end()))
-                << "slot " << slot << " input " << i;
-        }
-        for (int o = 0; o < CUnitProgram::kOutputs; ++o) {
-            const auto &image = stored.outputs[static_cast<size_t>(o)];
-            pc.output(o).loadFromDevice(ReplyDecoder::decodeOutputImage(image.data(), pc.modelCode, false));
-            EXPECT_EQ(imageData(pc.makeOutputImage(slot, o)), std::vector<uint8_t>(image.begin(), image.end()))
-                << "slot " << slot << " output " << o;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(readProgram(source, pc, slot));
+        expectImages(stored, pc, slot);
+        for (int i = 0; i < CUnitProgram::kInputs; ++i)
+            send(target, pc.makeInputImage(slot, i));
+        for (int o = 0; o < CUnitProgram::kOutputs; ++o)
+            send(target, pc.makeOutputImage(slot, o));
+        EXPECT_EQ(target.state().program(slot).inputs, stored.inputs) << "slot " << slot;
+        EXPECT_EQ(target.state().program(slot).outputs, stored.outputs) << "slot " << slot;
+    }
+    // A rejected write is acknowledged all the same, so only the counter tells.
+    EXPECT_EQ(target.stats().framesRejected, 0);
+}
